Once fixes have spilled, each call to Next examines every run in the spill file to find a single fix. Every spill starts a run of its own, even when its fixes simply carry on in slot order from the run before, which is how a logger normally records. A long import that was never out of order therefore pays for a full merge. Next should do far less work per fix as runs accumulate, and input already in slot order should need no merging. The order of the fixes, including arrival order within a slot, and the reporting of read errors must stay as they are.

The cost sits in the part of Next that runs after a spill. It loops over all of runs_, calls Peek on each Run, reads FixSlot from the fix it gets back, and keeps the lowest. It then copies that fix into current_ and advances pos of the winning run by kTraceFixSize. Only that one run has changed, yet the following call examines all of them again. The work per fix therefore grows in direct proportion to the number of runs.

The comment above the loop defends this by saying that runs are few, one per half million fixes, and that a linear pick beats the upkeep of a heap. That holds for two or three runs. However, the run length is a constructor parameter, so the run count depends on the caller as well as on the size of the import. The scan also repeats comparisons whose outcome cannot have changed since the previous call.

The second cause is in Spill. After a successful fwrite it always builds a new Run covering [begin, end) and pushes it onto runs_. It never checks whether the new fixes follow the previous run. A logger records in time order, so the usual spill starts at or after the slot where the last one stopped. Those two stretches are adjacent in the file and already in order, so they are in effect one sorted run that the code has divided.

I want to address both causes. Joining runs alone would make ordered input cheap but leave imports of many overlapping files on the full scan. A heap alone would help those imports, but ordered input would still keep one read buffer per spill and still compare runs that never compete. Together they leave the merge with a separate run only where a spill starts at a lower slot than the previous run ended on, and they make each step of that merge cheap.

To join runs, Spill needs the slot of the last fix in the previous run. I would rather not read it back from the file, since the data may still be in the stdio buffer. Run already has a buffer that serves no purpose until the run is read, so it can hold that last fix in the meantime. Because pos and have both stay at 0, the test pos < have in Peek fails, and the first Peek refills the buffer instead of returning the remembered fix. The comment on Peek should state this, because it is a second use of the same field.

The condition for starting a new run is that the first slot of the sorted buffer is strictly lower than the last slot of the previous run. Equal slots may be joined, because the earlier fixes come first in the file and a run is read front to back, so arrival order survives. Only the most recent run can be extended, since it is the only one that ends where the new data begins. When a run is extended, begin and next stay put and only end moves.

For the merge I keep runs_ itself as a binary heap, with the run that yields next at the front. This needs no extra state in the class. The order is by the slot of the current fix and then by begin. The second key matters because a heap moves runs around, so a run's position in the vector no longer says which one arrived first. The lower begin marks the earlier run, and it reproduces the tie rule that the linear scan gets from visiting runs in order with a strict comparison.

I prefer a hand-written sift-down to std::pop_heap followed by std::push_heap. With the standard pair, the front run is moved to the back and up again for each fix, even if it is still the lowest. Real inputs yield long stretches from one run, and for those a sift-down compares the front with at most two children and moves nothing. When the front does lose its place, a swap moves the vector inside Run without copying its bytes. The helper functions have to be templates, because Run is a private type of FixSorter and a free function cannot name it.

Timing of reads deserves care. If Next refilled a run straight after taking a fix from it, a read error would surface while a good fix was still waiting to be returned. So I leave the front run alone after advancing pos and call Peek on it at the start of the following call. The present scan also refills at that point, so failed() becomes true at the same moment relative to the last good fix of a chunk. The fix is still copied into current_, and its pointer stays valid until the next call.

The first call is special, because no run has loaded anything yet. The front run having have at 0 identifies that state, since a successful refill leaves have above 0. In that case each run is peeked once and the heap is built from the last parent upwards. A run always contains at least one fix, so a null from Peek here can only mean a failed read. I could do this loading when the input ends, but a read error would then be discovered before anybody asks for a fix, and the present code reads the first chunks on the first Next.

When the front run is exhausted and failed_ is not set, the last run takes its place and the vector shrinks by one. If only one run is left, it is simply popped, and Next returns nullptr from then on because runs_ is empty. Removing exhausted runs also means that they stop costing anything, whereas the scan keeps peeking at them until the end.

Take runFixes 3 and slots 10, 11, 12, then 12, 13, 14, then 11, 15. Today this gives three runs, [0, 3), [3, 6) and [6, 8). Next makes three Peek calls each time, which is 27 calls for the eight fixes and the final null. With the new behaviour, the second spill starts at 12, which is not below 12, so the first run becomes [0, 6). The last spill starts at 11, which is below 14, so it becomes run [6, 8). The first Next peeks at two runs and each later one peeks at the front only, for 10 calls in total. Both versions yield 10, 11, 11, 12, 12, 13, 14, 15, with the 11 at index 1 ahead of the 11 at index 6.

With the default run length of 524288 fixes, an import of 4194304 fixes in slot order spills eight times. Today that means eight runs, eight Peek calls per fix and eight read buffers. Under the new rule it is a single run with one Peek call per fix and one buffer, and the sift-down finds no child to compare with.

A test should use a small runFixes and tag each fix through its position bytes, so that arrival order can be checked. The useful inputs are fully ordered fixes, fully reversed spills, equal slots on both sides of a spill boundary, and equal slots spread over several overlapping runs. Each result should match a stable sort of the input by slot. A run longer than 4096 fixes should be included too, so that a refill happens in the middle of the merge, along with a spill file truncated before the first Next, which must give nullptr and failed(). The top comment also needs to change, because it says that each spill appends one run. With numeric_limits gone from Next, the limits header gives way to utility for std::swap and std::move.

@@ -1,10 +1,12 @@
 /*
  * Sorts fixes by slot, spilling when memory fills. Add buffers fixes, and once runFixes have
- * gathered, Spill sorts them and appends them as one run to a single spill file. Finish sorts what
- * remains, keeping it in memory if nothing spilled and otherwise spilling it as a last run, then
- * flushes. Next yields fixes in slot order, straight from memory or by merging the runs read back
- * in chunks. Calls go Add, Finish, then Next until null. Fixes of equal slot keep their arrival
- * order, and the destructor closes and removes the spill file.
+ * gathered, Spill sorts them and appends them to a single spill file. They extend the last run
+ * when they follow it in slot order and start a new run otherwise, so input in time order stays
+ * one run. Finish sorts what remains, keeping it in memory if nothing spilled and otherwise
+ * spilling it in the same way, then flushes. Next yields fixes in slot order, straight from memory
+ * or by merging the runs, read back in chunks, through a heap. Calls go Add, Finish, then Next
+ * until null. Fixes of equal slot keep their arrival order, and the destructor closes and removes
+ * the spill file.
  */
 #include "library/fix_sorter.h"
 
@@ -13,13 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "library/fix_record.h"
 
 namespace pelmora {
 namespace {
 constexpr std::size_t kReadFixes = 4096;
+
+// The merge keeps its runs as a binary heap with the run that yields next at the front. Both
+// helpers need every run to hold its current fix at buffer[pos]. They are templates because the
+// run type is private to FixSorter.
+
+// True when run a yields its current fix before run b. Runs lie in the spill file in order of
+// arrival, so the lower begin wins a tie and a slot keeps its order.
+template <typename RunT>
+bool YieldsBefore(const RunT& a, const RunT& b) {
+    const std::uint32_t slotA = FixSlot(&a.buffer[a.pos]);
+    const std::uint32_t slotB = FixSlot(&b.buffer[b.pos]);
+    return slotA != slotB ? slotA < slotB : a.begin < b.begin;
+}
+
+// Moves the run at index down until neither child yields before it. A run that keeps its place
+// costs at most two comparisons and no move.
+template <typename RunT>
+void SiftDown(std::vector<RunT>& runs, std::size_t index) {
+    while (true) {
+        const std::size_t left = 2 * index + 1;
+        const std::size_t right = left + 1;
+        std::size_t first = index;
+        if (left < runs.size() && YieldsBefore(runs[left], runs[first])) {
+            first = left;
+        }
+        if (right < runs.size() && YieldsBefore(runs[right], runs[first])) {
+            first = right;
+        }
+        if (first == index) {
+            return;
+        }
+        std::swap(runs[index], runs[first]);
+        index = first;
+    }
+}
 }
 
 // runFixes is clamped to at least 1.
@@ -82,14 +119,20 @@
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), spill_) != buffer_.size()) {
         return false;
     }
-    Run run;
-    // The run covers fix indexes [begin, end) in the spill file, and next is the first fix not yet
-    // read back.
-    run.begin = spilledFixes_;
+    // A run covers fix indexes [begin, end) in the spill file, and next is the first fix not yet
+    // read back. Fixes that start no earlier than the last run ends just extend that run.
+    if (runs_.empty() || FixSlot(buffer_.data()) < FixSlot(runs_.back().buffer.data())) {
+        Run run;
+        run.begin = spilledFixes_;
+        run.next = run.begin;
+        runs_.push_back(std::move(run));
+    }
     spilledFixes_ += buffer_.size() / kTraceFixSize;
-    run.end = spilledFixes_;
-    run.next = run.begin;
-    runs_.push_back(std::move(run));
+    Run& tail = runs_.back();
+    tail.end = spilledFixes_;
+    // Until the run is read back, its buffer remembers its last fix for the comparison above.
+    const std::uint8_t* last = &buffer_[buffer_.size() - kTraceFixSize];
+    tail.buffer.assign(last, last + kTraceFixSize);
     buffer_.clear();
     return true;
 }
@@ -113,7 +156,8 @@
 }
 
 // Returns the run's current fix, refilling its buffer with up to kReadFixes fixes. It returns null
-// when the run is exhausted, or on a short read, which also sets failed_.
+// when the run is exhausted, or on a short read, which also sets failed_. The fix that Spill left
+// in the buffer is never returned: have is still 0 then, so the first call refills.
 const std::uint8_t* FixSorter::Peek(Run& run) {
     if (run.pos < run.have) {
         return &run.buffer[run.pos];
@@ -147,28 +191,42 @@
         memoryPos_ += kTraceFixSize;
         return fix;
     }
-    // Few runs (one per half million fixes): a linear pick beats a heap's upkeep. The lowest
-    // run wins a tie, so a slot keeps its order of arrival.
-    Run* best = nullptr;
-    std::uint32_t bestSlot = std::numeric_limits<std::uint32_t>::max();
-    for (Run& run : runs_) {
-        const std::uint8_t* fix = Peek(run);
-        if (failed_) {
-            return nullptr;
-        }
-        // A strict comparison keeps the earliest run on a tie.
-        if (fix != nullptr && (best == nullptr || FixSlot(fix) < bestSlot)) {
-            best = &run;
-            bestSlot = FixSlot(fix);
-        }
-    }
-    if (best == nullptr) {
-        return nullptr;
+    if (runs_.empty()) {
+        return nullptr;
+    }
+    if (runs_.front().have == 0) {
+        // First call: every run loads its first chunk, then the heap is built from the last
+        // parent up. No run is empty, so null can only be a failed read.
+        for (Run& run : runs_) {
+            if (Peek(run) == nullptr) {
+                return nullptr;
+            }
+        }
+        for (std::size_t i = runs_.size() / 2; i-- > 0;) {
+            SiftDown(runs_, i);
+        }
+    } else {
+        // Only the front run has advanced since the last call, so only it may need a refill, a
+        // new place in the heap, or removal.
+        if (Peek(runs_.front()) == nullptr) {
+            if (failed_) {
+                return nullptr;
+            }
+            if (runs_.size() > 1) {
+                runs_.front() = std::move(runs_.back());
+            }
+            runs_.pop_back();
+            if (runs_.empty()) {
+                return nullptr;
+            }
+        }
+        SiftDown(runs_, 0);
     }
     // The fix is copied out because the next Peek may refill this run's buffer. The pointer stays
     // valid until the next call.
-    std::memcpy(current_.data(), &best->buffer[best->pos], kTraceFixSize);
-    best->pos += kTraceFixSize;
+    Run& best = runs_.front();
+    std::memcpy(current_.data(), &best.buffer[best.pos], kTraceFixSize);
+    best.pos += kTraceFixSize;
     return current_.data();
 }
 
